The power-loss test for side files deletes only an entry that it stored moments earlier in the same session. The "existing cache file" case starts from a cache without entries, so the test never covers side files that were already durable before the session began. Losing such a file's removal is a different failure: the crash can bring back an old file with its old bytes. Please cover a session that inherits side files from an earlier one, deletes one, replaces one and leaves one alone. After a successful checkpoint and a power loss, the cache must show exactly that outcome.

The power-loss test runs a table of cases, and each row says only whether the cache file was there before the session. For "existing cache file" the setup constructs a `DiskCache` on the directory and calls `checkpoint()` on it, with nothing stored. The session that loses power therefore inherits a file, but no entries and no side files.

The one removal before the checkpoint concerns id 7. The session stores 400000 bytes under that id, deletes the entry on the next statement, and then checkpoints. After the crash the test expects `kErrFileNotFound`. That check is worth keeping, but it covers a side file whose whole life falls between two checkpoints.

The difference matters because of how the simulated crash treats names. `FaultInjectingFileSystem` remembers what a name held when its directory was last synced, and a crash may put the name back in that state. For id 7 that state is probably "no file", unless the engine syncs the directory between the store and the delete. Undoing the changes to that name would then leave nothing behind, and no old bytes could return.

A side file from an earlier session is the harder case. Its name is durable and its content is complete, so an undone removal brings back a whole, plausible file. `DiskCache::checkpoint()` promises that the side files and their names in the directory are durable once it returns 0. Entries that exist before the fault file system is armed are the direct way to test that promise for removals.

I want a third row in the same table instead of a separate test. The checks in the existing body should hold for inherited entries as well: the cache opens, it is not rebuilt, `problemsOf` is empty, and every stored length comes back. A separate test would have to repeat the crash sequence and those checks. A second flag, `earlierEntries`, leaves the two present rows with the behaviour they have now. Each row runs with seeds 1 to 20, so the table grows from 40 trials to 60.

The earlier session runs on the real file system, before the fault layer is constructed. That keeps it out of the simulated crash, and whatever it wrote counts as the old durable state. It has to report its own failures too, because a failed store there would make the later checks misleading. I therefore assert each store and the checkpoint in a helper, and the test calls that helper through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The setup should also prove that it produces what the case is about. If the threshold for side files ever moved above 350000 bytes, the three entries would land in the cache file and the case would pass without testing any side file. `forEachEntry` reports `sideFile` and `valid` for each directory entry, so counting the entries with both set and expecting 3 guards against that. The directory is fresh and holds only those three entries at that point, so the count is exact.

Three entries cover the three things a session can do with an inherited side file. Id 9 is left alone and must still return its 350000 bytes. Id 10 is deleted and must read as `kErrFileNotFound`. Id 11 is deleted and stored again, and must return the new bytes. None of these ids clashes with 7 or 8, or with the entries that use their length as the id, the smallest of which is 3000.

The replacement needs content that can be told apart from the old one. `patternFor` mixes the length into its seed, so the 450000 bytes stored under id 11 are not an extension of the earlier 350000 bytes. If the crash restored the old file, or joined the old start to a new tail, comparing the whole vector would show it. Checking the status alone would let stale data pass.

Take id 10 as an example. Under the present lines no such entry exists in any row, so nothing is learned about it. In the new row it holds 350000 durable bytes when the power-loss session opens the cache, the session deletes it before the checkpoint, and the reopened cache must answer `kErrFileNotFound`. For id 11 the reopened cache must return success with exactly 450000 bytes, and a result of 350000 bytes is a failure.

I place the deletions and the replacement before the checkpoint on purpose. After the checkpoint the test already stores id 8 and accepts either outcome, because nothing is promised for later changes. Deleting an inherited entry there would have no single right answer either, so it would add little. Keeping the new steps ahead of `checkpoint()` lets each of them have one expected result.

These expectations follow from the interface: `deleteEntry` returns 0 for an entry that is present, an absent entry opens as `kErrFileNotFound`, and a successful checkpoint makes both kinds of change durable. I do not check whether a leftover file stays in the directory, since that depends on the engine's clean-up, which I would still have to look into. The comments at the top of the file and above the test speak of files and names, so they should mention removals as well.

@@ -1,7 +1,7 @@
 // Side files (entries of a cluster or more, each in a file of its own) on a
 // machine that loses power and a share of the limit that runs out: a
-// checkpoint makes every side file and its name durable, and a run of
-// refused stores costs two log lines, not one a store.
+// checkpoint makes every side file, its name and its removal durable, and a
+// run of refused stores costs two log lines, not one a store.
 #include "DiskCacheTestSupport.h"
 
 #include "common/base/Log.h"
@@ -19,16 +19,55 @@
 constexpr uint64_t kLimit = 32u << 20;
 constexpr uint32_t kSideFileEntry = 256 * 1024;
 
+// Entries an earlier session made durable, by what the session that loses
+// power does with each of them before its checkpoint.
+constexpr uint32_t kKeptId = 9; // left alone
+constexpr uint32_t kDeletedId = 10; // deleted
+constexpr uint32_t kReplacedId = 11; // deleted, then stored again at another length
+constexpr uint32_t kEarlierLength = 350000;
+constexpr uint32_t kReplacedLength = 450000;
+
+// Directory entries that are readable and live in a side file.
+size_t sideFileCount(DiskCache& cache)
+{
+    size_t count = 0;
+    Status status = cache.forEachEntry([&](const DiskCacheListing& entry) {
+        if (entry.sideFile && entry.valid)
+            ++count;
+    });
+    EXPECT_EQ(status, kStatusSuccess);
+    return count;
+}
+
+// The earlier session: runs on the real file system and closes cleanly.
+void storeEarlierSideFiles(const std::u16string& directory)
+{
+    DiskCache cache(directory, kLimit);
+    uint16_t source = cache.registerSource(u"host", 80);
+    for (uint32_t id : { kKeptId, kDeletedId, kReplacedId })
+        ASSERT_EQ(storeBytes(cache, source, makeId(id), patternFor(makeId(id), kEarlierLength)), kStatusSuccess) << id;
+    // Entries inside the cache file would leave nothing for the crash to bring back.
+    ASSERT_EQ(sideFileCount(cache), 3u);
+    ASSERT_EQ(cache.checkpoint(), kStatusSuccess);
+}
+
 // Power lost right after a checkpoint reported success: every entry stored
 // before it comes back, whatever the crash keeps of the writes and names
 // that were not synced. Side files are files of their own, with names of
 // their own in the folder; a cache file made in this session is a new name too.
+// Side files of an earlier session have durable names, so a crash could bring
+// a removed one back with its old bytes: the checkpoint rules that out as well.
 TEST(DiskCacheSideFiles, PowerLossAfterACheckpointKeepsThem)
 {
     const struct {
         const char* name;
         bool existingFile; // the cache file was there (and synced) before the session
-    } cases[] = { { "new cache file", false }, { "existing cache file", true } };
+        bool earlierEntries; // and so were side files, which the session deletes and replaces
+    } cases[] = {
+        { "new cache file", false, false },
+        { "existing cache file", true, false },
+        { "existing side files", true, true },
+    };
     const uint32_t lengths[] = { 3000, 261600, kSideFileEntry, 300 * 1024, 1u << 20 };
     for (const auto& item : cases) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -36,6 +75,8 @@
             ScratchDirectory directory("crash-power");
             if (item.existingFile)
                 DiskCache(directory.wide(), kLimit).checkpoint();
+            if (item.earlierEntries)
+                ASSERT_NO_FATAL_FAILURE(storeEarlierSideFiles(directory.wide()));
             FaultInjectingFileSystem fileSystem(posixCacheFileSystem());
             fileSystem.arm(0, FaultMode::loseUnsynced, seed); // nothing fails; the crash decides
             DiskCacheOptions options;
@@ -49,6 +90,14 @@
                 // A side file deleted before the checkpoint stays deleted.
                 ASSERT_EQ(storeBytes(cache, source, makeId(7), patternFor(makeId(7), 400000)), kStatusSuccess);
                 ASSERT_EQ(cache.deleteEntry(source, makeId(7)), kStatusSuccess);
+                if (item.earlierEntries) {
+                    // So does one whose name was durable, and a replaced one keeps its new bytes.
+                    ASSERT_EQ(cache.deleteEntry(source, makeId(kDeletedId)), kStatusSuccess);
+                    ASSERT_EQ(cache.deleteEntry(source, makeId(kReplacedId)), kStatusSuccess);
+                    ASSERT_EQ(storeBytes(cache, source, makeId(kReplacedId),
+                                  patternFor(makeId(kReplacedId), kReplacedLength)),
+                        kStatusSuccess);
+                }
                 ASSERT_EQ(cache.checkpoint(), kStatusSuccess);
                 // Stored after the checkpoint: may go either way.
                 storeBytes(cache, source, makeId(8), patternFor(makeId(8), 500000));
@@ -68,6 +117,13 @@
             }
             std::vector<uint8_t> bytes;
             EXPECT_EQ(fetchBytes(cache, source, makeId(7), &bytes), kErrFileNotFound);
+            if (item.earlierEntries) {
+                EXPECT_EQ(fetchBytes(cache, source, makeId(kDeletedId), &bytes), kErrFileNotFound);
+                ASSERT_EQ(fetchBytes(cache, source, makeId(kKeptId), &bytes), kStatusSuccess);
+                EXPECT_EQ(bytes, patternFor(makeId(kKeptId), kEarlierLength));
+                ASSERT_EQ(fetchBytes(cache, source, makeId(kReplacedId), &bytes), kStatusSuccess);
+                EXPECT_EQ(bytes, patternFor(makeId(kReplacedId), kReplacedLength));
+            }
             if (fetchBytes(cache, source, makeId(8), &bytes) == kStatusSuccess)
                 EXPECT_EQ(bytes, patternFor(makeId(8), 500000));
         }
